When a picture check in the plmplay command-line tests fails, the failure says almost nothing. The screenshot and seek checks report that a comparison was false plus a tick, and the window check adds a count of wrong pixels. The temporary folder holding the pictures is gone by then, so there is nothing to inspect. A failed picture check should say whether size, form, pixels or colour table differs, with the position and both values of the first difference, and for pixels the area affected. The screenshot, seek and window checks must stay as strict as today, and the comparison itself needs a test.

The picture checks in these tests are exact, which is right, but they discard everything that would help once one of them fails. `Pixels` turns a PNG file into one long string: the width and height, then the pixel bytes, then the colour table. The screenshot and seek tests compare two of these strings with `==` inside `EXPECT_TRUE`. On a mismatch the only fact left is `false`, followed by the tick or the landing.

The window test has its own comparison. It walks over every pixel of the saved window, works out the wanted colour on the spot and increments `wrong`. The failure therefore says how many pixels are wrong and at which tick, but not where they are or which colours were found. A frame drawn one pixel too far to the left and a frame with a wrong colour can both show up as a large number.

Rerunning the test and opening the pictures is not an easy way out. `dir` is a `plmtest::TempDir`, which removes its folder when the fixture goes, and the window test also removes its `saved` folder at the end of each case. The message is what a maintainer is left with, especially if the failure depends on timing and does not come back on the next run.

I want one comparison, `SamePicture`, that returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay ordinary expectations and can still append the tick. Comparing the strings with `EXPECT_EQ` would be a smaller step, but it would print hundreds of thousands of raw bytes for a 640 x 480 frame, which is worse than printing nothing.

The comparison takes two `picture::PngPicture` values. That type already covers both forms needed here: palette indices with a colour table, or three bytes of red, green and blue a pixel when `indexed` is false. The saved window is RGB, so `ReadWindow` can return the same type and `WindowPicture` has no further purpose. A second comparison for the window would only duplicate the work and let the two messages drift apart.

It is tempting to convert the PNG files to colours and compare only those, since that would make all three tests look alike. That would loosen the screenshot and seek checks, though. `Pixels` includes the indices and the whole colour table, so two pictures that look the same but use different indices are unequal today, and they must remain so. `SamePicture` therefore compares the bytes as they are stored and then each entry of the table. `Pixels` does not look at the `transparent` field, and I leave that field out of the new comparison as well, because including it would be a new requirement on the program.

The order of the comparison matters for safety as well as for the message. The sizes, the form, the number of pixel bytes and the number of colours come first, all through `Form`. If any of them differs, the function returns at once with both descriptions. After that point the two `pixels` vectors and the two palettes have equal lengths, so the loops can index both pictures with the same counter. The price is that a picture with a shorter colour table is reported by its form alone, without a pixel position, which I find acceptable.

For pixels, one scan gives the count, the first and last differing pixel, and the leftmost and rightmost column. Because the scan goes row by row, the rows of the first and last differing pixels are the top and bottom of the affected rectangle. A small rectangle suggests a single misplaced box, while one that covers the picture suggests a shift or a wrong frame. If the pixels agree, the first differing colour is named, which is what a wrong fade step would probably look like.

Take a 3 x 2 picture whose wanted indices are 0, 1, 0, 1, 0, 0 and whose actual indices are 0, 0, 0, 1, 0, 1. Under the present lines the two strings differ and the failure says only that the comparison is false. Under the new ones the message is `pixels differ: 2 from (1, 0) to (2, 1), the first at (1, 0): (0), not (1)`. If the indices agree but entry 1 of the colour table is 10, 20, 31 instead of 10, 20, 30, the message is `colour 1 differs: (10, 20, 31), not (10, 20, 30)`.

In the window test, suppose the show is at scale 2, fills the window exactly, and its pixel at column 10 and row 20 has the wrong colour. Today `wrong` is 4 and the reader has to guess where those four pixels are. With the new comparison the message gives 4 pixels from (20, 40) to (21, 41), together with the two colours at the first of them. Halving those coordinates leads straight back to the pixel of the show.

To use the shared comparison, the window test needs the wanted window as a picture of its own. `InWindow` builds it with the rule that the loop applies now: each pixel of the frame `factor` pixels wide and high, placed at `left` and `top`, black elsewhere. The test still computes `factor`, `left` and `top` itself, because the expectation that full screen has bars depends on them. The frame's colours are still fetched with `palette.at`, so an index outside the table still throws.

Some details follow from the change of type. The sides of a `PngPicture` are unsigned, while the centring arithmetic may go below zero if a window is smaller than the frame. I therefore take `width` and `height` as `int` once and use them in the arithmetic and in the size expectations, which also avoids comparing signed with unsigned values. `ReadWindow` still has to give its rows top first although a BMP stores them bottom first, so it walks the file's rows from the last to the first.

`Plmview` changes with them. It returns the picture it reads instead of a string. The window test currently calls it only for the file it leaves behind, formats the same `view-%06lld.png` name again and reads that file a second time. With the picture as the return value that detour is unnecessary, and the name is formatted in one place.

A comparison that wrongly succeeds would silently disarm three tests, so it needs a test of its own with small pictures made by hand. That test should pin that equal pictures pass, and it should fix the exact messages for differing indices, a differing colour, a shorter colour table and a differing RGB pixel. The RGB case matters because a pixel is three bytes there and the position must be counted in pixels. None of this needs the player to run, and the expectations on the player itself keep their meaning.

@@ -53,6 +53,82 @@
   for (const FrameLine& f : frames)
     text += " " + std::to_string(f.tick) + "@" + std::to_string(f.micros - frames[0].micros);
   return text;
+}
+
+// The size and form of a picture, for messages.
+std::string Form(const picture::PngPicture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + ", " +
+         std::to_string(p.pixels.size()) + " bytes of " + (p.indexed ? "indices" : "RGB") + ", " +
+         std::to_string(p.palette.size()) + " colours";
+}
+
+// The `size` bytes of an index or a colour in brackets, for messages.
+std::string Value(const uint8_t* bytes, size_t size) {
+  std::string text = "(";
+  for (size_t i = 0; i < size; ++i) text += (i ? ", " : "") + std::to_string(bytes[i]);
+  return text + ")";
+}
+
+// Whether `got` is the picture `want`: the same size and form, pixels and
+// colour table. If not, the message names the first of these that differs;
+// for pixels, how many, the rectangle they lie in and the first of them.
+testing::AssertionResult SamePicture(const picture::PngPicture& got,
+                                     const picture::PngPicture& want) {
+  if (Form(got) != Form(want))
+    return testing::AssertionFailure() << Form(got) << "; not " << Form(want);
+  const size_t width = got.width, size = got.indexed ? 1 : 3;
+  size_t wrong = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < got.pixels.size() / size; ++i) {
+    if (std::memcmp(&got.pixels[i * size], &want.pixels[i * size], size) == 0) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (wrong > 0)
+    return testing::AssertionFailure()
+           << "pixels differ: " << wrong << " from (" << left << ", " << first / width << ") to ("
+           << right << ", " << last / width << "), the first at (" << first % width << ", "
+           << first / width << "): " << Value(&got.pixels[first * size], size) << ", not "
+           << Value(&want.pixels[first * size], size);
+  for (size_t i = 0; i < got.palette.size(); ++i)
+    if (got.palette[i] != want.palette[i])
+      return testing::AssertionFailure()
+             << "colour " << i << " differs: " << Value(got.palette[i].data(), 3) << ", not "
+             << Value(want.palette[i].data(), 3);
+  return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on passes equal pictures and says
+// what differs in others.
+TEST(SamePictureTest, SaysWhatDiffers) {
+  picture::PngPicture want;
+  want.width = 3;
+  want.height = 2;
+  want.palette = {picture::Rgb{0, 0, 0}, picture::Rgb{10, 20, 30}};
+  want.pixels = {0, 1, 0, 1, 0, 0};
+  EXPECT_TRUE(SamePicture(want, want));
+  picture::PngPicture got = want;
+  got.pixels = {0, 0, 0, 1, 0, 1};
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "pixels differ: 2 from (1, 0) to (2, 1), the first at (1, 0): (0), not (1)");
+  got = want;
+  got.palette[1] = picture::Rgb{10, 20, 31};
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "colour 1 differs: (10, 20, 31), not (10, 20, 30)");
+  got.palette.pop_back();
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "3x2, 6 bytes of indices, 1 colours; not 3x2, 6 bytes of indices, 2 colours");
+  // RGB, as the window is read: two pixels of three bytes.
+  want.indexed = false;
+  want.width = 1;
+  want.palette.clear();
+  want.pixels = {1, 2, 3, 4, 5, 6};
+  got = want;
+  got.pixels[5] = 7;
+  EXPECT_STREQ(
+      SamePicture(got, want).message(),
+      "pixels differ: 1 from (0, 1) to (0, 1), the first at (0, 1): (4, 5, 7), not (4, 5, 6)");
 }
 
 class PlmplayTest : public testing::Test {
@@ -86,22 +162,14 @@
          "ASAN_OPTIONS=detect_leaks=0:exitcode=" + std::to_string(plmtest::kSanitizerExit)},
         {.kill_after_ms = 60000});
   }
-  // The pixels and colours of a PNG file plmplay or plmview wrote.
-  static std::string Pixels(const fs::path& name) {
-    const picture::PngPicture p = picture::ReadPng(name.string());
-    std::string s = std::to_string(p.width) + "x" + std::to_string(p.height);
-    s.append(p.pixels.begin(), p.pixels.end());
-    for (const picture::Rgb& c : p.palette) s.append(c.begin(), c.end());
-    return s;
-  }
   // plmview's frame at `tick`.
-  std::string Plmview(int64_t tick) {
+  picture::PngPicture Plmview(int64_t tick) {
     const plmtest::RunResult r = plmtest::RunProgram(
         PLMVIEW_PATH, {"show.plm", "--at", std::to_string(tick), "-o", "view-"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     char name[32];
     std::snprintf(name, sizeof name, "view-%06lld.png", static_cast<long long>(tick));
-    return Pixels(dir / name);
+    return picture::ReadPng((dir / name).string());
   }
 
   plmtest::TempDir dir;
@@ -168,7 +236,9 @@
   const plmtest::RunResult r = Play(args);
   ASSERT_EQ(r.status, 0) << r.err;
   for (int64_t t : ticks)
-    EXPECT_TRUE(Pixels(dir / ("at" + std::to_string(t) + ".png")) == Plmview(t)) << t;
+    EXPECT_TRUE(SamePicture(picture::ReadPng((dir / ("at" + std::to_string(t) + ".png")).string()),
+                            Plmview(t)))
+        << t;
 }
 
 // Right goes to the next measure's start, left to the start of the measure
@@ -189,7 +259,8 @@
     args.insert(args.end(), {"--screenshot", shot, "--frames-log", "frames.txt"});
     const plmtest::RunResult r = Play(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Pixels(dir / "shot.png") == Plmview(c.landing)) << c.landing;
+    EXPECT_TRUE(SamePicture(picture::ReadPng((dir / "shot.png").string()), Plmview(c.landing)))
+        << c.landing;
     // The landing is shown at once: a frame at it comes within 0.9 s of
     // the first (keys count from there), far sooner than playing there.
     const std::vector<FrameLine> frames = ReadFrames(dir / "frames.txt");
@@ -202,34 +273,53 @@
   }
 }
 
-// A BMP file SDL's offscreen driver saved of the window: 24 bits a pixel,
-// rows bottom first, each padded to 4 bytes.
-struct WindowPicture {
-  int width = 0;
-  int height = 0;
-  std::vector<picture::Rgb> pixels;  // rows top first
-};
-
-WindowPicture ReadWindow(const std::string& bytes) {
+// Reads a BMP file SDL's offscreen driver saved of the window (24 bits a
+// pixel, rows bottom first, each padded to 4 bytes) as an RGB picture.
+picture::PngPicture ReadWindow(const std::string& bytes) {
   auto number = [&](size_t at, size_t size) {
     uint32_t n = 0;
     for (size_t i = size; i-- > 0;) n = n << 8 | uint8_t(bytes.at(at + i));
     return n;
   };
-  WindowPicture w;
-  w.width = int(number(18, 4));
-  w.height = int(number(22, 4));
+  picture::PngPicture w;
+  w.indexed = false;
+  w.width = number(18, 4);
+  w.height = number(22, 4);
   EXPECT_EQ(number(28, 2), 24u);
   const size_t data = number(10, 4), stride = (size_t(w.width) * 3 + 3) / 4 * 4;
-  for (int y = 0; y < w.height; ++y) {
-    const size_t row = data + size_t(w.height - 1 - y) * stride;
-    for (int x = 0; x < w.width; ++x) {
-      const size_t at = row + size_t(x) * 3;
-      w.pixels.push_back({uint8_t(bytes.at(at + 2)), uint8_t(bytes.at(at + 1)),
-                          uint8_t(bytes.at(at))});
+  // The file's last row is the top one.
+  for (size_t row = w.height; row-- > 0;) {
+    for (size_t x = 0; x < w.width; ++x) {
+      const size_t at = data + row * stride + x * 3;
+      w.pixels.insert(w.pixels.end(), {uint8_t(bytes.at(at + 2)), uint8_t(bytes.at(at + 1)),
+                                       uint8_t(bytes.at(at))});
     }
   }
   return w;
+}
+
+// The RGB picture a window of `width` x `height` pixels is to show: `view`
+// with every pixel `factor` pixels wide and high, its corner at `left`,
+// `top`, and black around it.
+picture::PngPicture InWindow(const picture::PngPicture& view, int factor, int left, int top,
+                             int width, int height) {
+  picture::PngPicture p;
+  p.indexed = false;
+  p.width = uint32_t(width);
+  p.height = uint32_t(height);
+  const int w = int(view.width), h = int(view.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int vx = x - left, vy = y - top;
+      const bool inside = vx >= 0 && vy >= 0 && vx < w * factor && vy < h * factor;
+      const picture::Rgb c =
+          inside ? view.palette.at(view.pixels[size_t(vy / factor) * size_t(w) +
+                                               size_t(vx / factor)])
+                 : picture::Rgb{0, 0, 0};
+      p.pixels.insert(p.pixels.end(), c.begin(), c.end());
+    }
+  }
+  return p;
 }
 
 // What the window shows, saved by the offscreen driver at each update:
@@ -268,38 +358,25 @@
     // One update of the window for each frame presented.
     ASSERT_EQ(updates.size(), frames.size()) << what;
     std::ifstream in(updates.back(), std::ios::binary);
-    const WindowPicture shown = ReadWindow(std::string(std::istreambuf_iterator<char>(in), {}));
-    Plmview(frames.back().tick);
-    char name[32];
-    std::snprintf(name, sizeof name, "view-%06lld.png",
-                  static_cast<long long>(frames.back().tick));
-    const picture::PngPicture view = picture::ReadPng((dir / name).string());
+    const picture::PngPicture shown =
+        ReadWindow(std::string(std::istreambuf_iterator<char>(in), {}));
+    const picture::PngPicture view = Plmview(frames.back().tick);
     const int scale = std::stoi(c.args[1]);
+    const int width = int(shown.width), height = int(shown.height);
     const int w = int(view.width), h = int(view.height);
-    const int factor = std::max(1, std::min(shown.width / w, shown.height / h));
-    const int left = (shown.width - w * factor) / 2, top = (shown.height - h * factor) / 2;
+    const int factor = std::max(1, std::min(width / w, height / h));
+    const int left = (width - w * factor) / 2, top = (height - h * factor) / 2;
     if (c.full) {
       // The screen's size (the offscreen driver's is 1024 x 768): bars.
-      EXPECT_NE(shown.width, 640 * scale) << what;
+      EXPECT_NE(width, 640 * scale) << what;
       EXPECT_TRUE(left > 0 || top > 0) << what;
     } else {
-      EXPECT_EQ(shown.width, 640 * scale) << what;
-      EXPECT_EQ(shown.height, 480 * scale) << what;
+      EXPECT_EQ(width, 640 * scale) << what;
+      EXPECT_EQ(height, 480 * scale) << what;
       EXPECT_EQ(factor, scale) << what;
     }
-    int wrong = 0;
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) {
-        const int vx = x - left, vy = y - top;
-        const bool inside = vx >= 0 && vy >= 0 && vx < w * factor && vy < h * factor;
-        const picture::Rgb want =
-            inside ? view.palette.at(view.pixels[size_t(vy / factor) * size_t(w) +
-                                                 size_t(vx / factor)])
-                   : picture::Rgb{0, 0, 0};
-        wrong += shown.pixels[size_t(y) * size_t(shown.width) + size_t(x)] != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << what << " at tick " << frames.back().tick;
+    EXPECT_TRUE(SamePicture(shown, InWindow(view, factor, left, top, width, height)))
+        << what << " at tick " << frames.back().tick;
     fs::remove_all(saved);
   }
 }
